The zip tests for CCFileUtils only build archives whose entries are deflated. The ZIP format also lets an entry be stored uncompressed, and one archive may mix both kinds, so a reader that mishandles stored entries would pass today. Please cover stored entries next to deflated ones: binary content, a larger entry, an empty one, and an entry whose recorded size exceeds its data. Also pin down the "files.zip_entry_max_bytes" limit for both kinds: an entry exactly as large as the limit is read, and one a single byte larger is refused.

The helper makeZip takes a list of name and data pairs and passes Z_DEFLATED to zipOpenNewFileInZip for each of them. A test can therefore choose what an entry is called and what it holds, but not how it is kept. ZipEntries builds its archive from "a.txt", "dir/B.txt" and "empty", so all three rows that expect a successful read go through inflation. The cause of the gap is the helper, not the table of cases.

This matters because the two methods take different routes through a zip reader. A deflated entry passes through a decompressor that knows where its stream ends, whereas a stored entry is a plain copy bounded only by the sizes in the headers. The contract of getFileDataFromZip makes no distinction: it promises one entry of a zip archive, or null with size 0 on any failure. A test of that contract should exercise both routes, since files that are already compressed are commonly stored in real archives.

The first decision is where the choice of method belongs. A single extra parameter on makeZip would be the smallest step, but it would give a whole archive one method, and a mixed archive is the interesting case: the reader has to move from one entry to another whose method differs. I therefore put the method on the entry. A small struct ZipEntry with name, data and method replaces the pair, and method defaults to Z_DEFLATED.

That default keeps the present calls valid. An initialiser such as {"a.txt", "hello"} fills name and data and leaves method at Z_DEFLATED, so a call that lists two values per entry still writes the archive it writes today. The structured binding in the loop gains a third name, and the method goes straight to zipOpenNewFileInZip. The format's number for an uncompressed entry is 0, and a bare 0 in a table row would say little, so I name it kStored.

For ZipEntries I extend the existing archive instead of adding a second one. Deflated and stored entries alternate, so the reader meets a change of method between neighbours. The stored entries are "stored/a.bin" with the five bytes a, zero, b, newline, c, then "stored/b.txt" with 5000 letters, and "stored/empty" with no data. Each of them gets a row in the same table, and that table's loop probably needs no change because it treats every row alike.

The five-byte entry is there for its content. Its embedded zero would shorten the result if anything on the way treated the data as a C string, and its newline would reveal a text conversion. The string is built with an explicit length of 5, because constructing it from the literal alone would stop at the zero and leave only "a". The comparison then covers the exact bytes and not merely the size.

The helper's new option also needs a check of its own. If makeZip ignored the method and deflated everything, each new row would still pass, and the test would claim coverage it does not have. So I read the archive back as raw bytes. The 5000 letters of the stored entry must appear in it literally, while the 5000 letters of the deflated entry must not. The two strings use different letters, s and q, so that one cannot be mistaken for the other.

The wrong-size case deserves a stored twin. At present the test for deflated data writes 1000, as the bytes E8 03 00 00, over the true size of 17 for "hello hello hello", at offset 22 of the local header and offset 24 of the central directory record. With a stored entry there is no compressed stream whose end could reveal the mismatch. Only a comparison between the bytes obtained and the recorded size can show that 17 is not 1000.

Both tests need the same header surgery, so I move it into a free function, overstateFirstEntry, that works on a string of archive bytes. It keeps the two searches, the two ASSERT_NE checks and the offsets as they are. The fixture's read and write are protected members, which a free function cannot call, so the tests keep loading and saving the archive themselves. A failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed, which is how makeZip already behaves.

For the stored twin I expect a null result and a size of 0, with the size preset to 77 so that a zero proves the call stored it. That is exactly what the declaration of getFileDataFromZip documents for an entry whose data does not match its recorded size. I do not pin the log text for the stored case. The reader probably prints the same line for both methods, but the header promises no message here, and the result is what a caller depends on.

The limit is the other place where a precise contract invites a precise test. The header says an entry fails when it is larger than the "files.zip_entry_max_bytes" setting, which makes the limit inclusive. The new test uses entries of 4096 bytes and three limits. With 4095 the call must give null and size 0, and with 4096 and 4097 it must give all 4096 bytes. A comparison written with >= instead of > would fail at the middle value.

Running those limits over a deflated and a stored entry adds a second fact. The deflated one consists of 4096 equal letters and therefore shrinks to a small fraction of the limit inside the archive. If the reader compared the compressed size, the limit of 4095 would let it through. Refusing both entries at 4095 shows that the size after unpacking is what counts, which is the amount of memory the caller ends up holding.

Some care is needed around shared state. Settings is a process-wide object, so a limit left behind would affect later tests. The new test uses only EXPECT checks after it sets the limit, which means the final reset always runs even when a row fails. The values must also lie in the setting's allowed range, because Settings falls back to the default for a numeric value outside it. They are ordinary sizes of about 4 KiB, so they are probably accepted, but I should check that against the declaration.

The rest is bookkeeping. The introductory comment mentions zip reads in general, and I make it say that they cover deflated and stored entries. Every buffer that comes back is freed with delete[], also in the case that expects null, because deleting null is harmless and a failing run should not leak as well. No engine code is involved: the tests state what the documented contract already promises for both kinds of entry.

@@ -1,5 +1,6 @@
 // File utilities: search-path and resolution-order precedence, the full-path
-// cache, existence (with scrambled variants), whole-file and zip reads.
+// cache, existence (with scrambled variants), whole-file reads and reads of
+// deflated and stored zip entries.
 #include "FileUtilsTestTree.h"
 
 #include "ccTypeInfo.h"
@@ -329,13 +330,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The ZIP format's method number for an entry that is kept uncompressed.
+constexpr int kStored = 0;
+
+// One entry for makeZip. The method belongs to the entry, so one archive can mix both kinds.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    int method = Z_DEFLATED;
+};
+
 // A failed ASSERT ends this helper only: the test is marked failed but its caller carries on.
-void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void makeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, method] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -346,10 +357,41 @@
     zipClose(zf, nullptr);
 }
 
+// Changes the uncompressed size recorded for the first entry of an archive held in bytes.
+void overstateFirstEntry(std::string& bytes) {
+    // Writes 1000 as four little-endian bytes, E8 03 00 00, over the true size.
+    auto patch = [&](size_t at) {
+        uint32_t v = 1000;
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        }
+    };
+    size_t local = bytes.find("PK\x03\x04");
+    size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // In the ZIP format the uncompressed size lies 22 bytes into a local header and 24 bytes into
+    // a central directory record. Both are changed so that the two agree.
+    patch(local + 22);
+    patch(central + 24);
+}
+
 TEST_F(FileUtilsTest, ZipEntries) {
     std::string zipPath = root + "/pack.zip";
     std::string big(5000, 'q');
-    makeZip(zipPath, {{"a.txt", "hello"}, {"dir/B.txt", big}, {"empty", ""}});
+    std::string bigStored(5000, 's');
+    std::string binary("a\0b\nc", 5);
+    // Deflated and stored entries alternate, so neighbours differ in their method.
+    makeZip(zipPath, {{"a.txt", "hello"},
+                      {"stored/a.bin", binary, kStored},
+                      {"dir/B.txt", big},
+                      {"stored/b.txt", bigStored, kStored},
+                      {"empty", ""},
+                      {"stored/empty", "", kStored}});
+    // Only stored data lies in the archive literally, which shows that makeZip used both methods.
+    std::string bytes = read(zipPath);
+    EXPECT_EQ(bytes.find(big), std::string::npos);
+    EXPECT_NE(bytes.find(bigStored), std::string::npos);
     struct Case {
         std::string zip;
         std::string entry;
@@ -359,6 +401,9 @@
         {zipPath, "a.txt", "hello", true},
         {zipPath, "dir/B.txt", big, true},
         {zipPath, "empty", "", true},
+        {zipPath, "stored/a.bin", binary, true},
+        {zipPath, "stored/b.txt", bigStored, true},
+        {zipPath, "stored/empty", "", true},
         {zipPath, "A.TXT", "", false},
         {zipPath, "missing", "", false},
         {"", "a.txt", "", false},
@@ -389,21 +434,7 @@
     std::string zipPath = root + "/bad.zip";
     makeZip(zipPath, {{"a.txt", "hello hello hello"}});
     std::string bytes = read(zipPath);
-    // Writes 1000 as four little-endian bytes, E8 03 00 00, over the true size of 17.
-    auto patch = [&](size_t at) {
-        uint32_t v = 1000;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-        }
-    };
-    size_t local = bytes.find("PK\x03\x04");
-    size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    // In the ZIP format the uncompressed size lies 22 bytes into a local header and 24 bytes into
-    // a central directory record. Both are changed so that the two agree.
-    patch(local + 22);
-    patch(central + 24);
+    overstateFirstEntry(bytes);
     write(zipPath, bytes);
     unsigned long size = 77;
     std::string log =
@@ -424,4 +455,46 @@
     delete[] ok;
 }
 
+// A stored entry has no compressed stream whose end could reveal the mismatch, so only comparing
+// the bytes obtained with the recorded size can.
+TEST_F(FileUtilsTest, StoredZipEntryWhoseSizeIsWrongIsRefused) {
+    std::string zipPath = root + "/bad.zip";
+    makeZip(zipPath, {{"a.txt", "hello hello hello", kStored}});
+    std::string bytes = read(zipPath);
+    overstateFirstEntry(bytes);
+    write(zipPath, bytes);
+    unsigned long size = 77;
+    unsigned char* data = fu->getFileDataFromZip(zipPath.c_str(), "a.txt", &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    delete[] data;
+}
+
+// The limit counts the bytes an entry unpacks to, whichever method it uses, and an entry of
+// exactly that size is still read.
+TEST_F(FileUtilsTest, ZipEntryLimitIsInclusiveForBothMethods) {
+    std::string zipPath = root + "/limit.zip";
+    std::string text(4096, 'z');
+    makeZip(zipPath, {{"deflated.txt", text}, {"stored.txt", text, kStored}});
+    struct Case {
+        const char* limit;
+        bool found;
+    } cases[] = {{"4095", false}, {"4096", true}, {"4097", true}};
+    for (const auto& c : cases) {
+        Settings::shared().set("files.zip_entry_max_bytes", c.limit);
+        for (const char* entry : {"deflated.txt", "stored.txt"}) {
+            SCOPED_TRACE(std::string(entry) + " with limit " + c.limit);
+            unsigned long size = 77;
+            unsigned char* data = fu->getFileDataFromZip(zipPath.c_str(), entry, &size);
+            EXPECT_EQ(data != nullptr, c.found);
+            EXPECT_EQ(size, c.found ? 4096u : 0u);
+            if (data) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), text);
+            }
+            delete[] data;
+        }
+    }
+    Settings::shared().reset();
+}
+
 } // namespace
